The tests of the phase service record which phases were closed, but never which ones had their OnDestroy run. The last phase in the replacement test is reset and closed, yet nothing checks that it leaves the entity. Extend the phase tests so that they show when a closed phase is destroyed: not at the call, but by the end of the next frame, and only once. Also cover starting the running phase type again, and a phase that starts its successor from its own update. Phases hold clean-up code, so a missed or repeated OnDestroy matters.

The test phases override Close, and each override pushes the class name into the list that Closed() returns. That is the one moment of a phase's end that they record. OnDestroy, which the runtime calls later, leaves no trace, so a test can say that a phase was told to close but not that its destruction ran, or how often.

The replacement test does look at destruction for its first phase: after rt->Step() it expects firstRef to be empty and a single PhaseBehaviour on the entity. For the second phase it stops earlier. It resets the service twice, expects m_behaviour to be empty and Closed() to hold two names, and then ends without another frame. If Reset closed that phase and forgot it but left the component on the entity, these last checks would still pass.

The service's contract has two halves that happen at different times. Close runs inside the call, while Runtime::Destroy defers the destruction to the end of the frame, where the component gets OnDisable and then OnDestroy. I therefore want a second record beside Closed(), filled from OnDestroy, so that a test can compare both at any point.

I considered writing both moments into one list, with entries such as a name plus a moment. That would change what every present check on Closed() compares against, and it would make the simple question of which phases were closed harder to read. A separate Destroyed() list leaves those checks as they are. I also considered more engine::Ref variables, but an empty reference only says that the object is gone. It cannot show that OnDestroy ran exactly once, and it needs a pointer to each phase, which is awkward when a phase is created inside another phase's update.

With the list in place, the replacement test can state the timing. After ON<TestPhase>() and ON<OtherPhase>(), Closed() is {"TestPhase"} today and stays so, and Destroyed() is empty at that same point. After the step Destroyed() becomes {"TestPhase"}. The two Reset calls then bring Closed() to {"TestPhase", "OtherPhase"} while Destroyed() still holds one name. One more step makes it {"TestPhase", "OtherPhase"}, and the entity has no PhaseBehaviour left. The exact two-element comparison also shows that the second Reset does not destroy anything twice.

Starting the type that is already running deserves its own test, because a service could reasonably treat it as a no-op. CPhase::ON<T>() does not: it calls Reset() and then adds a new component whatever the type is. The test calls ON<TestPhase>() twice and expects two different pointers. Comparing the addresses is safe, since the first object is still alive until the frame ends and its memory cannot have been reused. After a step, both lists hold one "TestPhase", and the reference in m_behaviour is the second instance.

The other case is the usual way for a phase to end: it decides in its own OnUpdate that the next one begins. Here the service closes and destroys the very object whose member function is running, so the deferral is what keeps the call safe. I add a small phase that does only this, through ApplicationBehaviourBase::This->Phase. One step is enough, because a component added between frames gets its OnStart and first OnUpdate in the next frame, and the destruction requested there takes effect at the end of that same frame. After it, Closed() and Destroyed() both hold only "HandOverPhase", and m_behaviour is an OtherPhase.

I let that test run three more frames and check both lists again. If the old phase were still updated after its replacement, it would hand over a second time, and the lists would show "OtherPhase" as closed and destroyed. Both staying at one entry pins down that the handover happens once. The successor has no OnUpdate of its own, so nothing else can change the phase in those frames.

The test by name already takes a step at its end to see the stray CTime removed. At that point the "TestPhase" that the unknown type name ended must be destroyed as well, so one comparison there covers the reset on the path by name. The removed CTime does not appear in the list, since only the test phases write to it.

The new list is a function-local static like the first, so it outlives a test. A phase that is still running when a test ends is probably destroyed with the runtime in TearDown, and that would leave a name behind for the next test. SetUp therefore has to clear Destroyed() next to Closed(), before the new runtime is made. No service code changes: the expectations follow from the template ON, from the lifecycle that Component documents, and from the checks that these tests already make.

@@ -23,20 +23,38 @@
   return names;
 }
 
+// The phases whose OnDestroy has run. Kept apart from Closed(), since a phase is closed at once
+// but destroyed only at the end of the frame. SetUp has to empty this list as well.
+std::vector<std::string>& Destroyed() {
+  static std::vector<std::string> names;
+  return names;
+}
+
 class TestPhase : public PhaseBehaviour {
  public:
   void Close() override { Closed().push_back("TestPhase"); }
+  void OnDestroy() override { Destroyed().push_back("TestPhase"); }
 };
 
 class OtherPhase : public PhaseBehaviour {
  public:
   void Close() override { Closed().push_back("OtherPhase"); }
+  void OnDestroy() override { Destroyed().push_back("OtherPhase"); }
+};
+
+// Starts its successor from its own update, so the service ends it while its code still runs.
+class HandOverPhase : public PhaseBehaviour {
+ public:
+  void OnUpdate() override { ApplicationBehaviourBase::This->Phase->ON<OtherPhase>(); }
+  void Close() override { Closed().push_back("HandOverPhase"); }
+  void OnDestroy() override { Destroyed().push_back("HandOverPhase"); }
 };
 
 class TimePhaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Closed().clear();
+    Destroyed().clear();
     clock = std::make_shared<engine::ManualClock>(0.125);
     engine::RuntimeOptions o;
     o.contentDir = std::string(LONGSHOT_FIXTURES_DIR) + "/framework";
@@ -195,8 +213,10 @@
   EXPECT_EQ(Closed(), std::vector<std::string>{"TestPhase"});
   EXPECT_EQ(phase->m_behaviour.Get(), second);
   EXPECT_EQ(&second->GetEntity(), &phase->GetEntity());
+  EXPECT_TRUE(Destroyed().empty()) << "closed, but not destroyed before the frame ends";
   rt->Step();
   EXPECT_FALSE(firstRef);
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"TestPhase"});
   EXPECT_EQ(phase->GetEntity().GetComponents<PhaseBehaviour>().size(), 1u);
 
   phase->Reset();
@@ -204,6 +224,36 @@
   EXPECT_FALSE(phase->m_behaviour);
   phase->Reset();
   EXPECT_EQ(Closed().size(), 2u);
+
+  // The second Reset found no phase, so the step destroys OtherPhase once.
+  EXPECT_EQ(Destroyed().size(), 1u);
+  rt->Step();
+  EXPECT_EQ(Destroyed(), (std::vector<std::string>{"TestPhase", "OtherPhase"}));
+  EXPECT_TRUE(phase->GetEntity().GetComponents<PhaseBehaviour>().empty());
+}
+
+TEST_F(TimePhaseTest, StartingTheRunningPhaseTypeAgainReplacesIt) {
+  TestPhase* first = phase->ON<TestPhase>();
+  TestPhase* second = phase->ON<TestPhase>();
+  // The first one lives until the frame ends, so the two cannot share an address.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Closed(), std::vector<std::string>{"TestPhase"});
+  rt->Step();
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"TestPhase"});
+  EXPECT_EQ(phase->m_behaviour.Get(), second);
+}
+
+TEST_F(TimePhaseTest, APhaseMayStartItsSuccessorFromItsOwnUpdate) {
+  phase->ON<HandOverPhase>();
+  rt->Step();
+  EXPECT_NE(dynamic_cast<OtherPhase*>(phase->m_behaviour.Get()), nullptr);
+  EXPECT_EQ(Closed(), std::vector<std::string>{"HandOverPhase"});
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"HandOverPhase"});
+
+  // A further update of the old phase would replace the successor and show up in both lists.
+  rt->Run(3);
+  EXPECT_EQ(Closed().size(), 1u);
+  EXPECT_EQ(Destroyed().size(), 1u);
 }
 
 TEST_F(TimePhaseTest, PhasesByNameAnswerNoneForWhatIsNotAPhase) {
@@ -224,6 +274,7 @@
   rt->Step();
   EXPECT_EQ(phase->GetEntity().GetComponents<CTime>().size(), 1u)
       << "the stray component is removed";
+  EXPECT_EQ(Destroyed(), std::vector<std::string>{"TestPhase"});
 }
 
 }  // namespace
